When the host refuses to remove one of our commands, the user is not told. Unloading the add-in only returns 0, and switching versioning off ignores the host's answer altogether. The refused command stays in the menu, and after an unload it may point into a library that is gone.

In both cases, name the refused commands in the output pane, in a single line and as the user reads them in the menu. The Edit Version/Build command must not be named when it is not registered. Return values and removal requests stay as they are.

Two places in this code ask the host to take a command back. `Unload` walks the `Commands` table and sends `HostMsgRemoveCommand` for every entry, and `UnregisterVersionCommand` sends the same message for `CmdEditVersion` alone. The host answers each request with zero for a refusal and non-zero for a removal, so the information I need already arrives in both places.

What happens to that answer is the problem. `Unload` folds every refusal into one `result` of 0, which goes back to the host and says neither which command was refused nor how many were. `UnregisterVersionCommand` drops the return value of `PlatformSendMessage` entirely. In both cases the user sees a command that should have disappeared and gets no explanation for it.

The comment above `Unload` explains why this matters: a command left registered would point into a library that is no longer loaded. That is the reason the loop keeps asking after a refusal. If asking still fails, the remaining useful step is to say which menu entries are affected, so that the user can leave them alone. The output pane is the natural channel, since the code just before `UnregisterVersionCommand` already sends "Cannot enable versioning commands!" there through `OutputLine`.

I considered a message box and rejected it. An unload may well happen while the host is shutting down, and a modal box at that moment would hold the user up over something that cannot be fixed there. I also considered retrying the removal, but nothing in the code suggests that a second request would be answered differently, and it would change the messages the host receives.

The name needs some care. The `name` field of `CommandEntry` is the text handed to the host for its menu, and it can contain an "&" in front of the mnemonic letter, as in "Current f&unction". Printed as it stands, that would look like a typing error in the pane. `PaneName` therefore copies the name without any "&", which gives "Current function". Dropping every "&" is enough as long as no name needs a literal one, and the comment on the function records that assumption.

Command 11 needs a special rule. `Unload` asks for its removal whether or not it is registered, so with versioning off the host may well answer zero simply because it has nothing to remove. Naming it then would produce a false complaint at each such unload. `MayBeRegistered` consults `versionCommandRegistered` for that one command and answers true for the others, because no flag exists for them. The return value does not take part in this rule: a zero answer for command 11 still makes `Unload` return 0, as it does now.

For the other commands, the wording has to be true without certain knowledge of their registration. An unload that follows an incomplete load could ask for commands the host never accepted. "Cannot remove commands" is still accurate in that case, whereas "still registered" might not be. Tracking each command separately would need more state in `AddInState`, which is declared in the header, and I do not think a pane line justifies that.

As a first example, suppose command 11 is registered and the host refuses to remove both it and command 3, while it accepts the rest. Today `Unload` returns 0, leaves `versionCommandRegistered` at 1, and sends nothing to the pane. With the new code the return value and the flag are the same, and the pane receives "Cannot remove commands: Edit Version/Build, Current function!". The names follow the order of the table, because the list is built inside the same loop.

As a second example, take the same unload with `versionCommandRegistered` at 0 and a host that answers zero for command 11 alone. The present code returns 0 and the new code returns 0 as well. The `refused` string stays empty, so `OutputRefusedRemovals` is not called and the pane stays quiet. When the host confirms every removal, the result is 1 and no line is sent either.

`UnregisterVersionCommand` has an ordering trap. It clears `versionCommandRegistered` before it sends the message, so checking the flag after the refusal would always find 0 and the line would never appear. I read it into `registered` at the top and leave the two assignments where they are. The flag therefore still ends at 0 even after a refusal. A later unload that is refused command 11 again will not repeat the name, which is acceptable because the user was told when versioning was switched off.

Both callers now need the same request and the same test of its answer, so I put them into `RemoveCommand`, next to `AddCommand`. It sends the same message number, the entry's id as `wParam`, and 0 as `lParam`, so the host sees no difference; for `CmdEditVersion`, the entry's id is that very constant. In `Unload`, the pane line goes out after the loop. This keeps the sequence of removal requests unbroken and puts all the names into one line instead of scattering them over several. `std::string` holds the list, which needs the `<string>` include.

Tests should pin down an unload with two refusals, checking the exact line, the result 0, and that every removal was still requested. Another should refuse command 11 while it is unregistered and expect no line. For `UnregisterVersionCommand`, a refusal with the command registered should give "Cannot remove commands: Edit Version/Build!", and the same refusal with the flag already at 0 should give nothing. Finally, an unload in which the host confirms every removal should return 1 and send no such line.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "addin/settings.h"
 #include "comments/comments.h"
@@ -28,7 +29,8 @@
 
 struct CommandEntry {
     std::int32_t id;
-    const char* name;
+    const char* name; // as the host's menu takes it, an "&" before the
+                      // mnemonic letter; PaneName gives it without
     int icon;
     std::uint32_t flags;
     Registration registration;
@@ -56,6 +58,12 @@
     return PlatformSendMessage(main, HostMsgAddCommand, 0, reinterpret_cast<std::intptr_t>(&info));
 }
 
+// Asks the host's window main to take a command back; false when it refused.
+bool RemoveCommand(HostWindow main, const CommandEntry& entry) {
+    return PlatformSendMessage(main, HostMsgRemoveCommand, static_cast<std::uintptr_t>(entry.id),
+                               0) != 0;
+}
+
 const CommandEntry& Entry(std::int32_t id) {
     for (const CommandEntry& entry : Commands)
         if (entry.id == id) return entry;
@@ -64,6 +72,31 @@
 
 bool Versioning() {
     return (addInState.settings.options & OptVersioning) != 0;
+}
+
+// Whether the host may hold the command. Only command 11 has a flag that can
+// tell it does not: a refusal to remove it then means there was nothing to
+// remove, and is no news for the user.
+bool MayBeRegistered(const CommandEntry& entry) {
+    return entry.id != CmdEditVersion || addInState.versionCommandRegistered != 0;
+}
+
+// A command's name as the pane tells it, without the mark of its mnemonic:
+// "Current f&unction" is told as "Current function". No name of the table
+// has an "&" of its own.
+std::string PaneName(const CommandEntry& entry) {
+    std::string name;
+    for (const char* at = entry.name; *at != '\0'; ++at)
+        if (*at != '&') name += *at;
+    return name;
+}
+
+// Tells in main's pane which commands the host refused to remove, names being
+// their pane names with ", " between them:
+// "Cannot remove commands: Edit Version/Build, Current function!"
+void OutputRefusedRemovals(HostWindow main, const std::string& names) {
+    const std::string line = "Cannot remove commands: " + names + "!";
+    OutputLine(main, line.c_str());
 }
 
 // Registers the commands of the table with the host's window main; the load's
@@ -110,16 +143,23 @@
 // registered would point into a library that is no longer loaded. Once the
 // host has confirmed that command 11 is gone, a later load (a host that turns
 // the add-in off and on without freeing the library) registers it again; a
-// refused removal leaves it registered, and the flag says so.
+// refused removal leaves it registered, and the flag says so. The commands
+// the host refused to remove are named in its pane, in one line after the
+// last request; command 11 only when it was registered.
 std::int32_t Unload(HostWindow window) {
     std::int32_t result = 1;
+    std::string refused;
     for (const CommandEntry& entry : Commands) {
-        if (PlatformSendMessage(window, HostMsgRemoveCommand, static_cast<std::uintptr_t>(entry.id),
-                                0) == 0)
+        if (!RemoveCommand(window, entry)) {
             result = 0;
-        else if (entry.id == CmdEditVersion)
+            if (!MayBeRegistered(entry)) continue;
+            if (!refused.empty()) refused += ", ";
+            refused += PaneName(entry);
+        } else if (entry.id == CmdEditVersion) {
             addInState.versionCommandRegistered = 0;
-    }
+        }
+    }
+    if (!refused.empty()) OutputRefusedRemovals(window, refused);
     return result;
 }
 
@@ -183,10 +223,14 @@
         OutputLine(main, "Cannot enable versioning commands!");
 }
 
+// The host is asked whether or not the command is registered; a refusal is
+// told in its pane only when it was, which the flag says until it is cleared.
 void UnregisterVersionCommand(HostWindow main) {
+    const CommandEntry& entry = Entry(CmdEditVersion);
+    const bool registered = MayBeRegistered(entry);
     addInState.settings.options &= ~static_cast<std::uint32_t>(OptVersioning);
     addInState.versionCommandRegistered = 0;
-    PlatformSendMessage(main, HostMsgRemoveCommand, CmdEditVersion, 0);
+    if (!RemoveCommand(main, entry) && registered) OutputRefusedRemovals(main, PaneName(entry));
 }
 
 void ResetAddIn() {
